Infinite values, NaN and netCDF's double fill value are left out and counted when they occur in the points of a spectrum, but not elsewhere. A run without spectra copies them from its total ion current into the scan times and totals. A total, start time or window limit that holds the fill value is taken as a real number. Readers of .cdf files treat such numbers as never written. Leave out and report those trace points, fail with a reason of its own if none remains, and treat such a parameter as missing.

The file already has a rule for numbers that a .cdf file must not contain. `isNoData` is true for anything that isn't finite and for netCDF's double fill value, because readers take both for data that was never written. For spectra, `writeAs` reports the points that were left out under this rule, in a loss sentence built from `withoutData`. The rule is right, but it isn't applied everywhere that numbers enter the file.

The clearest gap is `writeTrace`. It gets its pairs from `getTimeIntensityPairs` and turns each into a scan whose time and total come from the pair. Nothing between the call and the loop looks at the values. A chromatogram is stored as binary arrays, like a spectrum, so a NaN or an infinity can occur in it just as easily. The user gets a file with unusable scans and no sentence in the log.

The second gap is `numberOf`. It refuses text that isn't a number and values that aren't finite, but it accepts the fill value, which is an ordinary finite double of about 9.97e36. The comment in `numberOf` promises that callers can compare against `MsMissingDouble` alone, and for the fill value that promise isn't kept. A source that was itself made from a netCDF file with unwritten cells could plausibly carry such a value as text.

Take a trace of three points in minutes: (0.5, 1000), (1.0, NaN) and (1.5, 3000). Today this gives three scans, and the middle one has a time of 60 seconds and a total of NaN. With the change it gives two scans, at 30 and 90 seconds, with totals of 1000 and 3000. The log then says: "1 point whose time or intensity is infinite, no number or the fill value of netCDF is left out."

Now take a spectrum whose total ion current parameter parses to the fill value and whose kept intensities are 1200 and 800. Today `numberOf` returns the fill value, so `scanOf` sees something other than `MsMissingDouble` and keeps about 9.97e36 as the total. With the change `numberOf` returns `MsMissingDouble`, and `scanOf` falls back to summing the kept points, which gives 2000. That fallback exists already; it only needs to be reached.

For the parameters I put the test into `numberOf` instead of into its callers. Its contract is to hide unusable values behind one missing value, so a check at each call would repeat what the function is for. `isNoData` covers the `std::isfinite` test that stands there now, so one condition replaces the other. `isNoData` has to be defined before `numberOf`, so I move it up, and its comment now speaks of numbers instead of points.

`timeOf` needs attention of its own. It calls `numberOf` first and tries the duration pattern if the number is missing. The pattern also matches plain digits as seconds alone. If the fill value is written out as a long row of digits, `numberOf` will now refuse it, but the pattern would match it and bring it back through `part(3)`. The same route is open today to a row of digits too long for a double, which `toDouble` turns into infinity. So I test the computed seconds with `isNoData` as well. Ordinary durations are unaffected: 1H2M3.5 still gives 3723.5, and 2M3 still gives 123.

For the trace there is a choice between dropping a bad point and keeping its scan with a missing total. A scan record can express a missing total, so keeping it is possible. But a point of a spectrum with a bad intensity is dropped even if its mass is good, and a trace point without a total tells a reader nothing about the current. A point without a time can't be placed at all. Dropping the whole point is therefore consistent, and the log makes the loss known.

The order of the steps matters. The points have to go before the scans are counted, because the count in the head becomes the size of the scan dimension in the file. Skipping points inside the loop would leave that count too large and would break the numbering. The filter therefore runs directly after the pairs are fetched. `std::remove_if` keeps the remaining points in their order, and `<algorithm>` is already included.

The test also has to look at the stored times, before `secondsOf` converts them. A fill value in minutes that is multiplied by 60 no longer equals the fill value, so a later check would let it through. Filtering the raw pairs avoids this, and a time and an intensity are tested alike.

If every point is dropped, no trace is left to write. The source does have a total ion current in that case, so a message that it has none would mislead. I give this case its own failure: no point of its total ion current has both a time and an intensity. It applies only if points were really dropped; a run without a chromatogram, or with an empty one, goes on to the check that follows, as before.

For the report I want one sentence with two uses, since only the word "mass" or "time" differs. `ms_counted_text` has a form that takes a list of arguments, so the axis can be its second one. With "mass" the sentence for spectra comes out word for word as it is today. The trace reports only after all its scans were added, which matches `writeAs`, where the report follows the loop.

The scans of a trace are numbered by their place, counted from 0. After filtering, that place is the one among the points that are kept, so the numbers stay contiguous, and I say so in the comment. A trace without bad points gets the same numbers, times and totals as today. `convertToCdf` keeps its signature, and its header already promises that the log has what of the input couldn't be kept. The `strict` option probably takes losses into account, so such a trace may be judged differently there; that has to be checked.

Tests should pin down a trace with a NaN total, one with an infinite time, and one with a fill value as a time in minutes. Each should check the scan count, the remaining values and the loss sentence. A trace with only bad points should fail with the new reason. For spectra, a fill value as the total should give the sum of the points, and as a start time or window limit it should count as missing. A spectrum with one bad point should still produce the present sentence with "mass" in it.

@@ -61,16 +61,25 @@
     }
 }
 
+// Readers of .cdf files take these for numbers that were never written. Not ms_is_given: a point may
+// be -9999.
+bool isNoData(double number)
+{
+    // Both infinity or NaN and netCDF's double fill value count as no data, while an ordinary
+    // negative number is kept.
+    return !std::isfinite(number) || ms_is_fill(NC_DOUBLE, number);
+}
+
 // Returns a number of a parameter; missing where it has none.
 double numberOf(const CVParam &parameter)
 {
-    // An empty parameter is missing without being parsed. A value that isn't a number, or is
-    // infinite or NaN, is missing too, so callers compare against MsMissingDouble alone.
+    // An empty parameter is missing without being parsed. A value that isn't a number, or is one
+    // that stands for no data, is missing too, so callers compare against MsMissingDouble alone.
     if (parameter.empty())
         return MsMissingDouble;
     bool isNumber = false;
     const double number = textOf(parameter.value).toDouble(&isNumber);
-    return isNumber && std::isfinite(number) ? number : MsMissingDouble;
+    return isNumber && !isNoData(number) ? number : MsMissingDouble;
 }
 
 // Returns the number of a time; missing where it has none. Of mzXML's PT1H2M3.5S the library leaves
@@ -83,22 +92,29 @@
         QStringLiteral("(?:(\\d+)H)?(?:(\\d+)M)?(\\d+(?:\\.\\d*)?)")));
     const double number = numberOf(parameter);
     const QRegularExpressionMatch duration = parts.match(textOf(parameter.value));
-    // A value that parses as a plain number is returned as it is, and so is one that matches
-    // nothing. Only text like 1H2M3.5 goes on, giving (1*60+2)*60+3.5 = 3723.5; a part that is
+    // A plain number that numberOf accepts is returned as it is, and a value that matches nothing
+    // is missing. Text like 1H2M3.5 goes on, giving (1*60+2)*60+3.5 = 3723.5; a part that is
     // absent captures nothing and counts as 0, so 2M3 gives 123.
     if (number != MsMissingDouble || !duration.hasMatch())
         return number;
     const auto part = [&duration](int place) { return duration.captured(place).toDouble(); };
-    return (part(1) * 60.0 + part(2)) * 60.0 + part(3);
-}
-
-// Readers of .cdf files take these for points that were never written. Not ms_is_given: a point may be
-// -9999.
-bool isNoData(double number)
-{
-    // Both infinity or NaN and netCDF's double fill value count as no data, while an ordinary
-    // negative point is kept.
-    return !std::isfinite(number) || ms_is_fill(NC_DOUBLE, number);
+    const double seconds = (part(1) * 60.0 + part(2)) * 60.0 + part(3);
+    // A long row of digits that numberOf refused matches as seconds alone, so the result is tested
+    // once more.
+    return isNoData(seconds) ? MsMissingDouble : seconds;
+}
+
+// Removes the points of a trace whose time or intensity is no data, and returns how many they were.
+qint64 dropNoData(std::vector<TimeIntensityPair> *pairs)
+{
+    // The points that remain keep their order.
+    const auto isWithoutData = [](const TimeIntensityPair &pair) {
+        return isNoData(pair.time) || isNoData(pair.intensity);
+    };
+    const auto end = std::remove_if(pairs->begin(), pairs->end(), isWithoutData);
+    const auto dropped = qint64(pairs->end() - end);
+    pairs->erase(end, pairs->end());
+    return dropped;
 }
 
 // Whether the chromatogram is the total ion current of the run.
@@ -209,6 +225,13 @@
         std::vector<TimeIntensityPair> pairs;
         if (trace)
             trace->getTimeIntensityPairs(pairs);
+        // Points without data go before the scans are counted, since the head says how many scans
+        // the file has. Times are tested as they are stored: a fill value in minutes is none any
+        // more once it is multiplied by 60.
+        withoutData = dropNoData(&pairs);
+        if (pairs.empty() && withoutData > 0)
+            return log->fail(QStringLiteral(
+                "no point of its total ion current has both a time and an intensity"));
         // The cap keeps the scan count within qint32, which headOf casts it to; 1 << 30 is
         // 1073741824.
         constexpr std::size_t mostScans = 1 << 30;
@@ -228,8 +251,8 @@
             // An interruption returns false without writing anything to the log.
             if (isInterrupted())
                 return false;
-            // Each scan is numbered by its place, counted from 0, and holds no points, only its
-            // time and total.
+            // Each scan is numbered by its place among the points that are kept, counted from 0,
+            // and holds no points itself, only its time and total.
             MsScanDraft scan{qint32(i)};
             takeCommonNumbers(source.run, &scan);
             scan.actual_scan_number = qint32(i);
@@ -239,9 +262,22 @@
             scan.scan_acquisition_time = secondsOf(pairs[i].time, timeUnit);
             isWritten = writer.add(scan);
         }
+        if (isWritten)
+            tellWithoutData(QStringLiteral("time"));
         // A failed add or finish gives the writer's failure to the log, and the result of
         // log->fail becomes the result.
         return (isWritten && writer.finish()) || log->fail(writer.failure());
+    }
+
+    // Says how many points were left out because they have no data. `axis` names what a point has
+    // besides its intensity.
+    void tellWithoutData(const QString &axis) const
+    {
+        if (withoutData > 0)
+            log->lose(ms_counted_text(
+                "%1 [point|points] whose %2 or intensity is infinite, no number or the fill value "
+                "of netCDF [is|are] left out.",
+                withoutData, {QString::number(withoutData), axis}));
     }
 
     // Writes the file with points of those formats. Where a number needs more, its format becomes double
@@ -284,11 +320,7 @@
                 progress->show(i, count);
         }
         warnOfNumbers();
-        if (withoutData > 0)
-            log->lose(ms_counted_text(
-                "%1 [point|points] whose mass or intensity is infinite, no number or the fill value "
-                "of netCDF [is|are] left out.",
-                withoutData));
+        tellWithoutData(QStringLiteral("mass"));
         return writer.finish() || log->fail(writer.failure());
     }
 
@@ -441,8 +473,8 @@
             scan.mass_values = pointsOf(0);
             scan.intensity_values = pointsOf(1);
         }
-        // A stored total ion current is preferred; without one, the intensities of the kept points
-        // are summed.
+        // A stored total ion current is preferred; without one, or where it is no data, the
+        // intensities of the kept points are summed.
         scan.total_intensity = numberOf(spectrum.cvParam(MS_total_ion_current));
         if (scan.total_intensity == MsMissingDouble) {
             scan.total_intensity = 0.0;
@@ -500,7 +532,7 @@
     // The description is empty until write or writeTrace builds it, once the choice is known.
     std::optional<CdfDescription> description;
     std::vector<std::pair<double, double>> points; // of the spectrum at hand
-    qint64 withoutData = 0;                        // points of all spectra
+    qint64 withoutData = 0;                        // points of all spectra, or of the trace
     std::vector<qint32> numbers;                   // of all spectra
     qint64 unnumbered = 0;                         // spectra
     // Index 0 is masses and 1 intensities; write replaces both with the formats that untoldFormats
